A decision variable takes scalars and slices in one index, so `x[i, :]` gives something whose `sum()` and `prod()` work. Scalars can also be given in steps, as in `x[i][j]`, but `x[i][:]` fails with a TypeError about converting the slice. Slicing the axes that a subscripted decision variable has left should give the same result as the single subscription, also for mixed indices such as `x[i][:, 0]`, and should pickle and compare the same way. A bad item beside a slice should then raise the variable's own "Invalid index" IndexError. Placeholders and Elements still refuse slices.

The two handlers here disagree about slices. `subscript_decision_var` runs for `x[...]` on the variable itself and accepts slices, while `subscript_array` runs for `[]` on a Placeholder, an Element or a Subscript and knows only expressions. Since `x[i]` is a Subscript, the second pair of brackets in `x[i][:]` reaches `subscript_array`, even though the thing being indexed is still a decision variable with an axis left.

Take x with shape (2, 3) and the index `x[0][:]`. The Subscript `x[0]` has one axis left, so the `ndim` check passes. `try_expression` gives nothing for a slice, and `sequence_items` then raises a TypeError, which by its contract says that a 'slice' object cannot be converted to 'Sequence'. With `x[0][:,]` the index is a tuple, so the failure comes one step later, when `to_expression` refuses the slice. Neither message tells the user that `x[0, :]` would have worked.

This is worth closing because scalars already chain. `make_subscript` flattens a subscripted Subscript, so `x[0][1]` and `x[0, 1]` are the same expression. A user who has learned that will reasonably expect `x[0][:]` to be `x[0, :]`, and code that passes a row `x[i]` around cannot sum over it with a slice today.

The clean meaning is that same flattening. The subscripts already given become the leading scalar items, the new index supplies the items after them, and the whole list goes to `dummy_indexed` together with the underlying variable. In the example the items are the scalar 0 and one full slice, which is exactly what `x[0, :]` produces, so the DummyIndexedVar holds the same parts. The dummy element is named after its position in the index, and that position is 1 in both spellings, so even the text of the sum agrees.

I pass `array.variable`, not the Subscript itself. DummyIndexedVar documents its variable as a DecisionVar, and `slice_text` reads it with `as<DecisionVar>()`, which is an unchecked cast. Handing over the Subscript would make that cast wrong. Because a chain is flattened when it is built, the variable of a Subscript is never another Subscript, so a single `is<DecisionVar>()` test is enough for `x[i][j][:]` too.

I could give the Subscript class a slot function of its own, but `array_subscript_slot` is declared as the `[]` of Placeholder, Element and Subscript, and I prefer to keep that true. A branch inside `subscript_array` does the job. It applies when the value is a Subscript, its variable is a decision variable and the index contains a slice. The function that builds the result depends on helpers further down, so it needs a forward declaration, which is a small price.

The branch belongs after the `ndim` check. If x has a single axis, `x[0]` is a scalar, and `x[0][:]` must keep raising the TypeError prefixed "ModelingError: " that names the scalar. With the branch placed after the check, that case never gets as far as looking for slices.

To decide whether an index contains a slice, I only look at types. `holds_slice` accepts a slice object, or a tuple or list with a slice among its items, and converts nothing. Converting at this point would run an item's `__index__` here and then again in the ordinary path for an index like `x[i][j, k]`. Tuples are what the bracket syntax produces, and lists are cheap to include. Some other sequence type that hides a slice keeps today's TypeError, which I accept, because reading an arbitrary sequence just to classify it could run user code twice.

For the index itself I want to reuse `index_items`. At the moment it returns an empty optional on failure and leaves `subscript_decision_var` to clear the pending error, take the repr and raise the IndexError. A second caller would have to repeat that. So I let `index_items` raise by itself through `raise_invalid_index` and return a plain vector. The helper clears any pending error, then formats "Invalid index: %U" from the repr, the same steps in the same order, so what `subscript_decision_var` reports does not change. The optional around the result goes away, and so does the trick of starting the vector with one default item.

This does change one error that a caller can notice. `x[0][:, "a"]` raises a TypeError today, because `to_expression` fails on the slice before it reaches the string. Under the new lines it raises IndexError with "Invalid index: (slice(None, None, None), 'a')", which is what `x[0, :, "a"]` raises apart from the index shown. An index without any slice, such as `x[0]["a"]`, never enters the branch and keeps its TypeError.

Errors from `make_dummy_indexed_var` are not converted to IndexError in the new branch. A step is refused there, and so, presumably, are more items than the variable has axes. In `subscript_decision_var` such an error goes straight to `py::guard`, and I want `x[0][::2]` to fail just as `x[0, ::2]` does. Wrapping it with the IndexError prefix that `subscript_array` uses for `make_subscript` would make the two spellings differ again.

A Subscript of a Placeholder or an Element must not change. For `a[i][:]` the variable test fails, the code continues to `try_expression` and `sequence_items`, and the TypeError is the same as before. A dummy index stands for an axis of a decision variable here, so there is nothing sensible to build for those arrays.

Pickling and comparison need no new logic. `reduce_dummy_indexed` rebuilds one index tuple from `var.subscripts` and applies it to `var.variable`, so `x[0][:]` over shape (2, 3) pickles as x subscripted with 0 and `slice(0, 3)`. `slice_text` gives "x[0, :]", so the note on an ordering comparison suggests a sum the user can really write. However, the comments that speak of the subscription that made the object, of text as written, and of slices coming only from `subscript_decision_var` are no longer accurate, so I correct them, along with the overview at the top.

A test should compare `str(x[0][:].sum())` with `str(x[0, :].sum())`, and do the same for `prod()` and for a three-axis variable with `x[0][:, 1]` and `x[0][1][:]`. It should pickle `x[0][:]` and compare the sums before and after, check the IndexError for `x[0][:, "a"]`, and confirm that `a[i][:]` on a Placeholder and a slice on a scalar `x[0]` still raise TypeError. The docstring of DummyIndexedVar gains an example that compares the two spellings, which also tells users that the chained form exists.

@@ -1,9 +1,11 @@
 /*
  * Binds Python's `[]` for Placeholders, Elements, Subscripts and decision variables, and defines
  * the Python classes Subscript and DummyIndexedVar. `subscript_array` turns the index into a list
- * of expressions and builds a Subscript. `subscript_decision_var` also accepts slices; any slice
- * makes a DummyIndexedVar, whose sum() and prod() reduce over fresh dummy indices. A
- * DummyIndexedVar pickles back as the subscription that made it and refuses ordering comparisons,
+ * of expressions and builds a Subscript. `subscript_decision_var` also accepts slices, and
+ * `subscript_array` takes them on the axes that a subscripted decision variable has left, so that
+ * `x[i][:]` is `x[i, :]`; any slice makes a DummyIndexedVar, whose sum() and prod() reduce over
+ * fresh dummy indices. A DummyIndexedVar pickles as one subscription of its variable and refuses
+ * ordering comparisons,
  * with a note naming what to write instead. The two slot functions hand these handlers to the
  * class definitions, including Subscript's own, so `a[i][j]` chains.
  */
@@ -28,7 +30,20 @@
 
 namespace {
 
-// `a[index]` on a Placeholder, Element or Subscript.
+// Whether the index is a slice, or a tuple or list with a slice in it. Only types are looked at:
+// no item is converted, so no `__index__` runs here.
+bool holds_slice(PyObject* index) {
+  if (PySlice_Check(index)) return true;
+  if (!PyTuple_Check(index) && !PyList_Check(index)) return false;
+  PyObject* const* items = PySequence_Fast_ITEMS(index);
+  return std::any_of(items, items + PySequence_Fast_GET_SIZE(index),
+                     [](PyObject* item) -> bool { return PySlice_Check(item); });
+}
+
+py::Ref slice_remaining_axes(const Subscript& array, PyObject* index);
+
+// `a[index]` on a Placeholder, Element or Subscript. Slices are taken only on a Subscript of a
+// decision variable.
 PyObject* subscript_array(PyObject* self, PyObject* index) {
   // Every path inside the lambda either returns a wrapped expression or leaves a Python error
   // raised.
@@ -43,6 +58,11 @@
         py::raise(PyExc_TypeError, std::string("ModelingError: ") + error.what());
       }
     }
+    // `x[i][:]` on a decision variable x. Model errors pass through as they do for `x[i, :]`.
+    if (const Subscript* array = variable.get_if<Subscript>();
+        array && array->variable.is<DecisionVar>() && holds_slice(index)) {
+      return slice_remaining_axes(*array, index);
+    }
     std::vector<Expression> subscripts;
     // A single expression such as `a[i]` is tried first; otherwise the index must be a sequence,
     // as `a[i, j]` arrives as the tuple (i, j), each item converted by to_expression.
@@ -72,28 +92,30 @@
   Expression expression;
 };
 
+// IndexError "Invalid index: ..." with the repr of the index, in place of any error left pending
+// by the attempt at reading it.
+[[noreturn]] void raise_invalid_index(PyObject* index) {
+  PyErr_Clear();
+  py::Ref text = py::check(PyObject_Repr(index));
+  PyErr_Format(PyExc_IndexError, "Invalid index: %U", text.get());
+  throw py::ErrorAlreadySet{};
+}
+
 // An index that is not a single expression, as items: a slice, or a sequence of slices and
-// expressions. Nothing when it is neither.
-std::optional<std::vector<IndexItem>> index_items(PyObject* index) {
-  // The result starts with one default item, so that a bare slice such as `x[1:3]` fills
-  // result[0]; the sequence path clears it first.
-  std::vector<IndexItem> result(1);
+// expressions. Anything else raises the IndexError of raise_invalid_index.
+std::vector<IndexItem> index_items(PyObject* index) {
+  std::vector<IndexItem> result;
   if (PySlice_Check(index)) {
-    result[0].slice = py::Ref::borrow(index);
+    result.push_back({py::Ref::borrow(index), {}});
     return result;
   }
-  // An index that is not an acceptable sequence yields nothing, with no Python error set, and the
-  // caller reports it.
-  if (!sequence_problem(index, "subscripts").empty()) return std::nullopt;
+  if (!sequence_problem(index, "subscripts").empty()) raise_invalid_index(index);
   std::optional<py::Sequence> items;
   try {
-    // If building the sequence raises, that error stays pending; subscript_decision_var clears it
-    // before raising its own IndexError.
     items.emplace(index);
   } catch (const py::ErrorAlreadySet&) {
-    return std::nullopt;  // the caller reports the index itself
-  }
-  result.clear();
+    raise_invalid_index(index);  // the index itself is reported, not why reading it failed
+  }
   for (Py_ssize_t i = 0; i < items->size(); ++i) {
     PyObject* item = (*items)[i];
     if (PySlice_Check(item)) {
@@ -102,7 +124,7 @@
       result.push_back({py::Ref(), *e});
     } else {
       // One item that is neither a slice nor an expression rejects the whole index.
-      return std::nullopt;
+      raise_invalid_index(index);
     }
   }
   return result;
@@ -134,6 +156,16 @@
   return make_dummy_indexed_var(variable, parts);
 }
 
+// `x[i][:]`: slices on the axes that a subscripted decision variable has left. The subscripts
+// already given come first, so the result is that of the single subscription `x[i, :]`.
+py::Ref slice_remaining_axes(const Subscript& array, PyObject* index) {
+  std::vector<IndexItem> items;
+  for (const Expression& given : array.subscripts) items.push_back({py::Ref(), given});
+  for (IndexItem& item : index_items(index)) items.push_back(std::move(item));
+  return py::new_object(class_type(ClassId::DummyIndexedVar),
+                        dummy_indexed(array.variable, items));
+}
+
 // `x[index]` on a decision variable: slices make a DummyIndexedVar.
 PyObject* subscript_decision_var(PyObject* self, PyObject* index) {
   return py::guard([&]() -> py::Ref {
@@ -143,21 +175,13 @@
       if (ndim(variable) == 0) raise_not_subscriptable(variable);
       return wrap(make_subscript(variable, std::move(*single)));
     }
-    std::optional<std::vector<IndexItem>> items = index_items(index);
-    if (!items) {
-      // Any error left pending by index_items is dropped, so that the IndexError shows the repr of
-      // the index instead.
-      PyErr_Clear();
-      py::Ref text = py::check(PyObject_Repr(index));
-      PyErr_Format(PyExc_IndexError, "Invalid index: %U", text.get());
-      throw py::ErrorAlreadySet{};
-    }
+    std::vector<IndexItem> items = index_items(index);
     // One slice anywhere makes the whole result a DummyIndexedVar: in `x[:, 0]` the scalar 0 stays
     // a part of it.
-    for (const IndexItem& item : *items) {
+    for (const IndexItem& item : items) {
       if (item.slice) {
         return py::new_object(class_type(ClassId::DummyIndexedVar),
-                              dummy_indexed(variable, *items));
+                              dummy_indexed(variable, items));
       }
     }
     // All items are scalars, as in `x[i, j]`, so this builds the same Subscript as the sequence
@@ -165,7 +189,7 @@
     if (ndim(variable) == 0) raise_not_subscriptable(variable);
     std::vector<Expression> subscripts;
     // The expressions are moved out, since the items are not read again.
-    for (IndexItem& item : *items) subscripts.push_back(std::move(item.expression));
+    for (IndexItem& item : items) subscripts.push_back(std::move(item.expression));
     check_subscript_list(subscripts);
     return wrap(make_subscript(variable, std::move(subscripts)));
   });
@@ -198,8 +222,8 @@
   return wrap(reduce(py::value_of<DummyIndexedVar>(self), Kind));
 }
 
-// `x[...]` pickles as the subscription that made it: each slice rebuilt from its dummy element's
-// range, which is what the slice stood for.
+// `x[...]` pickles as one subscription of the variable, `x[i][:]` just as `x[i, :]`: each slice
+// rebuilt from its dummy element's range, which is what the slice stood for.
 py::Ref reduce_dummy_indexed(PyObject* self, const py::Args&) {
   const DummyIndexedVar& var = py::value_of<DummyIndexedVar>(self);
   py::Ref index = py::tuple_of(var.subscripts.size(), [&](size_t k) {
@@ -220,9 +244,10 @@
   return item_reduction(wrap(var.variable), std::move(index));
 }
 
-// `x[:, 0]` as written, each slice shown as ":".
+// `x[:, 0]` as one subscription, each slice shown as ":"; `x[i][:]` reads "x[i, :]".
 std::string slice_text(const DummyIndexedVar& var) {
-  // The variable is read as a DecisionVar, since slices are made only by subscript_decision_var.
+  // The variable is read as a DecisionVar: only decision variables take slices, and
+  // slice_remaining_axes hands on the variable itself, not the Subscript.
   std::string text = var.variable.as<DecisionVar>().name + "[";
   for (size_t k = 0; k < var.subscripts.size(); ++k) {
     const Expression& item = var.subscripts[k];
@@ -319,7 +344,12 @@
       "Example:\n"
       "    >>> x = vn.BinaryVar(\"x\", shape=(3,))\n"
       "    >>> type(x[:]).__name__\n"
-      "    'DummyIndexedVar'";
+      "    'DummyIndexedVar'\n"
+      "\n"
+      "The slices may also follow subscripts given before:\n"
+      "    >>> y = vn.BinaryVar(\"y\", shape=(2, 3))\n"
+      "    >>> str(y[0][:].sum()) == str(y[0, :].sum())\n"
+      "    True";
   def.family_methods = value_copying<DummyIndexedVar>();
   def.family_methods.push_back(reduce_method<&reduce_dummy_indexed>());
   // The rich comparison slot makes every comparison of a DummyIndexedVar go through
